Correlations.txt prints its coefficients as bare tables: the camera matrix, then one block of sixty values per image. Nothing points out the pairs that matter, so finding a parameter that cannot be separated from another means reading every block by eye. The report should finish with a summary of the off-diagonal coefficients it prints whose size is 0.95 or more, of either sign, naming the two parameters, the value, and the camera or image concerned. Reverse folding runs should get it for their camera matrix too. When no pair qualifies, the report should stay as it is today.

The report computes what a user needs to judge a self-calibration, but it leaves all the searching to the reader. The `cell` lambda formats a coefficient with `%6.3f` and appends it to the line, and after that the value is gone. A project with fifty images yields fifty blocks of ten rows by six columns, which is three thousand numbers, and a -0.98 looks much like a -0.08 among them.

The useful addition is a short list at the end that repeats the strong pairs with their names. I keep the tables as they are, because people and scripts may read them by column. Marking strong values in place, for example with an asterisk after the number, would use up one of the two blanks that separate the cells, and the reader would still have to go through every block. A closing list answers the question in one place.

For the limit I take 0.95 on the absolute value, inclusive. A negative coefficient is just as harmful to the separation of two parameters as a positive one, so the sign must not matter. The limit is a named constant in this file, and the heading of the list prints that constant, so the text and the test cannot drift apart. Making it a project setting would mean changing the settings class and probably its stored form, which is too much for a summary.

The values should come from the cells that are printed, not from a second pass over the cofactors. If `cell` returns the coefficient it has just looked up, both loops can hand it on, and the list can only contain pairs that the tables contain. Inside `cell`, `r` starts at 0.0. `GetCorrelation` returns false for an index outside the cofactors and presumably leaves `r` alone then, so a blank cell counts as 0 and never reaches the limit. That assumption about the false path is worth checking in `GetCorrelation` itself.

The camera matrix needs one exception. Its inner loop starts at `j = r`, so the first value of each row is the correlation of a parameter with itself, which is 1. Without a check the list would always hold ten meaningless entries, so the diagonal is left out. Since only the upper triangle is printed, each remaining camera pair comes up once and needs no further filtering.

Take an image block where the cofactors are 4.0 for C, 9.0 for Z and -5.88 between them. The coefficient is -5.88 / 6, so the present lines print `-0.980` in the third column of row C and say nothing more. With the new lines the cell is the same, and the closing list also holds ` C   Z  -0.980  ` followed by `heading`, which should be the image's own heading line with its number and file name. If K1 and K2 correlate at 0.93 in the same run, that pair stays in the camera matrix alone, because 0.93 is below the limit.

Rounding needs a decision. The comparison uses the full value, while the table shows three decimals, so 0.9496 prints as `0.950` and is still not listed. I accept that, because comparing rounded values would tie the rule to the print format. The condition is written as `>=` on the absolute value, so a value that is not a number is not listed either.

The early return for reverse folding is easy to miss. That branch writes its note and commits the file before any image block is reached, yet the camera matrix above it has already been printed and may hold strong pairs. The list therefore has to be written there as well as at the normal end. The comment above the branch says the file ends with the note, which is no longer always true, so it has to say that the note replaces the per-image blocks. The note's own text stays exactly as it stands.

When nothing reaches the limit, I write neither heading nor blank lines. An empty section would change every report for no gain, and this way a run without strong correlations gives the same text as before. The lines are collected in a vector of `CDynString`, at most 45 for the camera matrix and 60 per image, so memory is no concern. `CReportFile` already buffers its output and reports write failures on `Commit`, so the list needs no error handling of its own.

A test should use small cofactor matrices with known entries. It should pin a negative pair over the limit in an image block, a pair just below 0.95 that is absent from the list, the absence of the diagonal, and a reverse folding run whose strong camera pair follows the note. One more case should check that a report without strong pairs has no closing list. If an existing test compares a whole report whose cofactors contain a strong pair, its expected text has to gain the list, so that is worth checking first.

@@ -1,9 +1,11 @@
 // "Correlations.txt": correlation coefficients among the first camera's ten
 // parameters and, under standard folding, between them and the six
-// orientation unknowns of each image.
+// orientation unknowns of each image. Pairs that are strongly correlated are
+// repeated in a list at the end of the file.
 #include "BundleReport.h"
 
 #include <cmath>
+#include <vector>
 
 #include "AdjustmentEngine.h"
 #include "Camera.h"
@@ -11,6 +13,40 @@
 #include "ProjectImage.h"
 #include "ProjectImageList.h"
 #include "ProjectSettings.h"
+
+namespace {
+
+// From this size on, of either sign, a coefficient is repeated in the closing list.
+constexpr double kStrongCorrelation = 0.95;
+
+// The station unknowns as the closing list names them, in the column order of the image blocks.
+const char* const kStationLabels[STA_PARAMETER_COUNT] = {" X", " Y", " Z", " A", " E", " R"};
+
+// Adds a pair to the lines of the closing list when its coefficient reaches the limit.
+void NoteStrong(std::vector<CDynString>& strong, double r, const char* first, const char* second,
+                const char* where)
+{
+    if (std::fabs(r) >= kStrongCorrelation) {
+        CDynString line;
+        line.Format("%s  %s  %6.3f  ", first, second, r);
+        line += where;
+        strong.push_back(line);
+    }
+}
+
+// The closing list; nothing at all is written when no pair reached the limit.
+void WriteStrongList(CReportFile& f, const std::vector<CDynString>& strong)
+{
+    if (strong.empty())
+        return;
+    f.Blank(2);
+    f.LineFormat("Strong Correlations (%4.2f or more, either sign)", kStrongCorrelation);
+    f.Blank();
+    for (const CDynString& line : strong)
+        f.Line(line);
+}
+
+} // namespace
 
 // Station unknowns follow the ten parameters of every camera: with two cameras, image k = 3 starts
 // at 10 × 2 + 6 × 3 = 38.
@@ -50,14 +86,18 @@
     if (!Opened(f, "Correlations.txt"))
         return false;
 
-    // A coefficient outside the cofactors prints as blanks of its width.
+    // Prints one coefficient and returns it. One outside the cofactors prints as blanks of its
+    // width and counts as 0.
     auto cell = [this](CDynString& line, int i, int j) {
         double r = 0.0;
         if (GetCorrelation(i, j, r))
             line.AppendFormat("%6.3f  ", r);
         else
             line += "        ";
+        return r;
     };
+    // The lines of the closing list, in the order in which the tables print the pairs.
+    std::vector<CDynString> strong;
 
     f.Line("Kestrelon Bundle Adjustment: Correlation Coefficients");
     f.Blank();
@@ -77,19 +117,25 @@
         // characters wide like a printed coefficient.
         for (int k = 0; k < r; ++k)
             line += "        ";
-        for (int j = r; j < CAM_PARAMETER_COUNT; ++j)
-            cell(line, r, j);
+        for (int j = r; j < CAM_PARAMETER_COUNT; ++j) {
+            const double q = cell(line, r, j);
+            // The diagonal is always 1 and is not a pair.
+            if (j != r)
+                NoteStrong(strong, q, rowLabels[r], rowLabels[j], "Camera");
+        }
         f.Line(line);
     }
     f.Blank(2);
     f.Line("Correlations between Camera and Image EO Parameters");
     f.Blank();
 
-    // Without standard folding the file ends with a note and no per-image blocks.
+    // Without standard folding a note takes the place of the per-image blocks; the closing list
+    // then holds pairs of the camera matrix only.
     if (!settings->standardFolding) {
         f.Blank(2);
         f.Line("     Unavailable for Reverse Foldin");
         f.Blank();
+        WriteStrongList(f, strong);
         return Committed(f);
     }
 
@@ -113,10 +159,13 @@
         const int first = GetStationUnknown(k);
         for (int r = 0; r < CAM_PARAMETER_COUNT; ++r) {
             CDynString line(blockLabels[r]);
-            for (int j = 0; j < STA_PARAMETER_COUNT; ++j)
-                cell(line, r, first + j);
+            for (int j = 0; j < STA_PARAMETER_COUNT; ++j) {
+                const double q = cell(line, r, first + j);
+                NoteStrong(strong, q, rowLabels[r], kStationLabels[j], heading.GetText());
+            }
             f.Line(line);
         }
     }
+    WriteStrongList(f, strong);
     return Committed(f);
 }
